MonitorFromWindow with MONITOR_DEFAULTTONEAREST does not give the nearest monitor when the window overlaps no screen. It gives whatever screen Qt associates with the widget, even if another screen lies much closer to the window. The header promises the nearest one, and the popup keyboard asks for it to place itself. For a window that overlaps no screen, including one of zero size, the call should answer with the screen at the shortest distance from the window's rectangle. When several screens are equally near, the widget's own screen should still win if it is one of them. The other flags keep their present answers.

MonitorFromWindow first looks for the screen whose geometry shares the largest area with the widget's global rectangle. When no screen shares any area, best stays null and the flags decide. For MONITOR_DEFAULTTONEAREST the present code then takes widget->screen(), and the comment beside it admits that no distance is measured. The header says that a window on no monitor gives the nearest one, so the code and its contract disagree in exactly this case.

The screen that Qt associates with a widget is bookkeeping, not geometry. For a top-level window it is probably the screen the window was last placed on, and for a child widget it probably follows the top-level window rather than the child's own position. Neither has to be the closest screen to the rectangle. The popup keyboard passes its target control with this flag and reads the resulting monitor's rectangle, so a wrong answer there gives it the wrong screen bounds to work with.

A concrete layout shows the fault. Take a primary screen of 1920x1080 at the origin and a second one of 1280x1024 at (1920, 0), whose right() is 3199. A 400x300 window at (3300, 100) overlaps neither, so best is null. If the widget is still associated with the primary screen, the present code returns the primary screen, although the second one ends 101 pixels from the window's left edge. With the distance measured, the horizontal gap is 3300 - 1919 = 1381 to the primary screen and 3300 - 3199 = 101 to the second one. The vertical gap is 0 for both, so the squared distances are 1907161 and 10201, and the second screen wins.

I measure from rectangle to rectangle, with one gap per axis, because the overlap step also works on whole rectangles. Comparing centres would be shorter to write, but it favours small screens over large ones: a window just beyond the edge of a wide screen can be closer to a small screen's centre. The gap on an axis is 0 when the two spans share a pixel there, and otherwise it is the difference between the facing edges. Since QRect's right() and bottom() are inclusive, adjoining spans have a gap of 1, which keeps touching distinct from sharing.

The two gaps combine as a sum of squares. Comparing squares orders the screens the same way as comparing the true distances, so no square root is needed and equal distances compare as exactly equal. The arithmetic is in long long for the same reason as the overlap product: a gap of 100000 pixels squares to 10000000000, which does not fit in an int.

Ties need a rule. A 200x300 window at (1820, -400) in the same layout spans the boundary between the two screens and has its bottom() at -101. Both horizontal gaps are 0 and both vertical gaps are 101, so neither screen is nearer. I start the search from widget->screen() and replace it only when another screen is strictly closer. That keeps today's answer wherever the widget's own screen is among the nearest. If the own screen is not among them, the first of the equally near screens in Qt's list is taken, which matches how the overlap loop settles its ties.

A widget of zero size also reaches this branch, because an empty rectangle shares no area with any screen even when its position lies on one. Its right() is one less than its left(), which would distort the gaps. At (1920, 10) the right() would be 1919, and both screens would come out at a gap of 1. Treating the rectangle as at least one pixel in each direction puts it at pixel 1920, which gives a gap of 0 to the second screen and 1 to the primary one. I apply this only to the distance search, so the overlap step and the answer for MONITOR_DEFAULTTONULL do not change for such a widget.

widget->screen() could conceivably be null, so the search accepts the first listed screen when it has nothing to start from. If the list is empty as well, the result is null and the handle is 0, just as a null own screen gives 0 today.

Nothing else has to change for callers. The overlap choice still comes first, MONITOR_DEFAULTTONULL still returns 0, and any remaining flag still falls back to the primary screen. On a desktop with a single screen the answer stays that screen. The visible difference is limited to MONITOR_DEFAULTTONEAREST for a window that overlaps no screen, when a strictly closer screen exists. The file's opening comment should state the new rule, since it describes how the function picks a screen.

A test should pin down the window at (3300, 100) with its widget associated with the primary screen, the tie above the boundary, and the zero-size widget at (1920, 10). These need two screens, so the test platform probably has to be configured with a second one, and that still has to be checked. With one screen, a window moved far away should keep giving the same monitor for both the nearest and the primary flag.

@@ -1,13 +1,18 @@
 /*
  * Presents Qt screens as monitors: a monitor handle is the QScreen pointer itself, checked against
  * the current screen list before use. MonitorFromWindow picks the screen that shares the most area
- * with the window's widget. GetMonitorInfo fills in a screen's full and available rectangles.
+ * with the window's widget; when no screen shares any, MONITOR_DEFAULTTONEAREST picks the screen at
+ * the shortest distance from the widget's rectangle. GetMonitorInfo fills in a screen's full and
+ * available rectangles.
  */
 #include "platform/ui/desktop/monitor.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/core/ui_thread.h"
 #include "platform/ui/core/wnd.h"
@@ -19,6 +24,20 @@
 // at the origin has right() 1919 and becomes {0, 0, 1920, 1080}.
 RECT rect_of(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// How far apart two spans of pixels lie on one axis, their ends inclusive as QRect's are: 0 when
+// they share a pixel, 1 when they adjoin.
+long long gap_between(long long first_a, long long last_a, long long first_b, long long last_b) {
+    return std::max({0LL, first_b - last_a, first_a - last_b});
+}
+
+// The square of the distance between two rectangles, which orders them as the distance itself
+// would. It is taken in long long because the square of a large gap does not fit in an int.
+long long distance_squared(const QRect& a, const QRect& b) {
+    const long long dx = gap_between(a.left(), a.right(), b.left(), b.right());
+    const long long dy = gap_between(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
 // A handle whose screen is no longer in the list gives null rather than being used as a pointer.
 QScreen* screen_of(HMONITOR hMonitor) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -27,6 +46,24 @@
         }
     }
     return nullptr;
+}
+
+// The screen at the shortest distance from `area`. `own`, the widget's own screen, is kept unless
+// another one is strictly closer.
+QScreen* nearest_screen(const QRect& area, QScreen* own) {
+    // An empty rectangle counts as the one pixel at its top-left corner, so that a widget without
+    // a size is nearest to the screen it is placed on.
+    const QRect spot(area.topLeft(), area.size().expandedTo(QSize(1, 1)));
+    QScreen* nearest = own;
+    long long shortest = own != nullptr ? distance_squared(spot, own->geometry()) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const long long distance = distance_squared(spot, screen->geometry());
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,9 +97,9 @@
                 if (dwFlags == MONITOR_DEFAULTTONULL) {
                     return 0;
                 }
-                // Nearest takes the widget's own screen rather than measuring distance. Any other
-                // flag except MONITOR_DEFAULTTONULL falls back to the primary screen.
-                best = dwFlags == MONITOR_DEFAULTTONEAREST ? widget->screen()
+                // Nearest measures the distance to each screen. Any other flag except
+                // MONITOR_DEFAULTTONULL falls back to the primary screen.
+                best = dwFlags == MONITOR_DEFAULTTONEAREST ? nearest_screen(area, widget->screen())
                                                            : QGuiApplication::primaryScreen();
             }
             return reinterpret_cast<HMONITOR>(best);
